The tests for refused .evm files should notice a failed read that alters the evolution it was loading into. Today the malformed-file test checks only `ns` and the number of modes. A wrong `na` goes unnoticed, and so does a held mode swapped for one from the bad file. The refusals for cut digits, for a speed going backwards and for a missing file never start from an evolution that already holds a result. In all these tests, a refused read should be shown to keep the earlier counts and the very same mode. A record cut short in the second mode should be covered too.

`EVM::Contruct` promises that on failure the evolution is left as it was. The malformed-file test is the place that holds it to that: it gives an evolution `ns` 7 and one placeholder `AeMode`, runs the read, and then looks at `evm->ns` and `evm->Modes.size()`. Those two checks are weaker than the promise, and the weakness sits exactly where a partial read is most likely to leave something behind.

The mode count is the real problem. The placeholder makes the count 1, and several bad files go wrong only in their second mode. `misnumbered.evm` and `repeated.evm` both declare two modes of two points, and their fault lies in mode 2. A reader that replaced `Modes` with the modes finished so far would leave one mode from the file, so `EXPECT_EQ(evm->Modes.size(), 1u)` would still pass although the placeholder is gone. The check would agree with the bug by coincidence.

The second gap is `na`. The test never sets it and never reads it back, so a reader that stored the header's mode count before meeting the fault would pass. With `counts(2, 2)` in the file, `na` would go from 0 to 2 without any expectation noticing. Only `ns` is guarded, and a reader could easily get one of the two right and the other wrong.

To make this concrete, I take a file whose mode 1 has its two records and whose mode 2 begins with a record that stops after the reduced frequency. Suppose a reader stores `na` and each finished mode as it goes, and sets `ns` at the end. Under the present checks `ns` is still 7 and the mode count is 1, so the test passes. With the stronger checks `na` reads 2 instead of 6, and `Modes` holds a different pointer from the one put there, so both expectations fail. For a reader that keeps its promise, `ns` is 7, `na` is 6 and the pointer is the same one, and the test passes as it should. I want this file in the table as its own case, with `errnum::TypeMismatch`, because a blank speed field is no number.

Comparing the vector of `shared_ptr` values is the right check for the modes. It covers the count and the identity together, and it does not depend on how many modes a bad file happens to complete. Changing the placeholder count to two or three would hide the coincidence for these files, but a later case with more complete modes could bring it back. Identity alone would miss a reader that appended points to the held mode, so the helper also checks that the mode keeps its `Id` 42 and its single point.

The same promise applies to refusals that the file tests elsewhere. The cut-digits test checks the error number and the message but says nothing about the evolution. The backwards-speed test checks that a fresh evolution stays without modes, which cannot show whether an earlier result survives. The missing-file check at the end of the malformed test also reads into a fresh evolution. I therefore put the setup and the expectations into one helper, `readIntoHeldResult`, that takes the path and returns the `Status`. The callers keep judging the error number and the text themselves, because those differ from case to case.

An alternative is to give `load` an optional evolution to read into. That function lives in a header which other tests probably use as well, and its job is to load the way the program's openers do, so I leave it alone. The helper belongs in the anonymous namespace here, next to `modeOf`, which already builds a mode with an id and points.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The `EXPECT_` macros are enough, since nothing after them dereferences something that might be absent. The callers still need `ASSERT_TRUE` before they read `status->number`. The helper also sets a trace with the file name, so that a failure in the missing-file or backwards-speed test names the file that caused it.

The held counts must differ from what the bad files declare, otherwise an overwritten value would look untouched. The rows next to the new case use 2 and 2, and 7 and 6 are clear of those. The values for the cut-digits and backwards-speed files are just as small as far as I know them. I limit the expectations to the counts and the modes, which are what a partly read .evm file would most likely disturb.

The existing checks keep their force. The `ns` and mode expectations move into the helper in a stricter form, and the messages, error numbers and the empty-modes check on a fresh evolution stay. The helper names `std::filesystem::path` and `std::shared_ptr` directly, so the test should include `<filesystem>` and `<memory>` itself instead of relying on other headers for them. What these tests then pin down is that a refused file costs the user nothing that was already loaded.

@@ -6,6 +6,8 @@
  * malformed input and speeds that go backwards. Writing tests check the CR LF, 80-column layout,
  * the trailing list of mode ids, over-wide values, and read the output back.
  */
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     // A missing string is recorded as a failure, and the text is returned unchanged.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Reads a file that is to be refused into an evolution that already holds a result, and expects
+// the counts and the mode of that result to be there unchanged afterwards. The caller checks the
+// status.
+Status readIntoHeldResult(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::shared_ptr<AeMode> heldMode = modeOf({Point{}}, 42);
+    const std::vector<std::shared_ptr<AeMode>> heldModes = {heldMode};
+
+    auto evm = std::make_shared<EVM>();
+    evm->Path = file.parent_path().string();
+    evm->Name = file.filename().string();
+    // Counts that no refused file declares.
+    evm->ns = 7;
+    evm->na = 6;
+    evm->Modes = heldModes;
+    Status status = evm->Contruct();
+
+    EXPECT_EQ(evm->ns, 7);
+    EXPECT_EQ(evm->na, 6);
+    // The pointers are compared, not only their number: a file that fails in its second mode has
+    // one complete mode, so a count of one would also fit a mode taken from the file.
+    EXPECT_EQ(evm->Modes, heldModes);
+    EXPECT_EQ(heldMode->Id, 42);
+    EXPECT_EQ(heldMode->Points.size(), 1u);
+    return status;
 }
 
 using EvmFile = TempFolder;
@@ -210,28 +240,21 @@
          errnum::InputPastEndOfFile},
         {"misnumbered.evm", evmText(counts(2, 2), misnumbered), errnum::SubscriptOutOfRange},
         {"repeated.evm", evmText(counts(2, 2), repeated), errnum::SubscriptOutOfRange},
+        // Mode 1 is complete; the first record of mode 2 stops after kfreq.
+        {"short_mode2.evm", evmText(counts(2, 2), modeRecords(1, 2), "  2  0.300\n"),
+         errnum::TypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.name, c.text);
-        // Contruct is called directly on an evolution given Path, Name, ns 7 and one placeholder
-        // mode, so a failed read can be seen to leave these as they were.
-        auto evm = std::make_shared<EVM>();
-        evm->Path = folder.string();
-        evm->Name = c.name;
-        evm->ns = 7;
-        evm->Modes.push_back(std::make_shared<AeMode>());
-        const Status status = evm->Contruct();
+        const Status status = readIntoHeldResult(write(c.name, c.text));
         ASSERT_TRUE(status);
         EXPECT_EQ(status->number, c.number) << status->description;
         EXPECT_NE(status->description.find(c.name), std::string::npos) << status->description;
-        EXPECT_EQ(evm->ns, 7);
-        EXPECT_EQ(evm->Modes.size(), 1u);
-    }
-
-    const Loaded missing = load(folder / "missing.evm");
-    ASSERT_TRUE(missing.status);
-    EXPECT_EQ(missing.status->number, errnum::FileNotFound);
+    }
+
+    const Status missing = readIntoHeldResult(folder / "missing.evm");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number, errnum::FileNotFound);
 }
 
 // Digits that run on past the last column of a line would be read cut
@@ -264,6 +287,8 @@
         EXPECT_EQ(loaded.status->number, errnum::InvalidArgument);
         EXPECT_NE(loaded.status->description.find(c.told), std::string::npos) << loaded.status->description;
         EXPECT_NE(loaded.status->description.find("digits.evm"), std::string::npos);
+        // Read over an earlier result, the file is refused as well and the result stays.
+        EXPECT_TRUE(readIntoHeldResult(folder / "digits.evm"));
     }
 }
 
@@ -282,6 +307,8 @@
         << backwards.status->description;
     // A refused file leaves the loaded evolution without modes.
     EXPECT_TRUE(backwards.evm->Modes.empty());
+    // An evolution that already holds a result keeps it, although mode 1 of the file is sound.
+    EXPECT_TRUE(readIntoHeldResult(folder / "backwards.evm"));
 
     records[5].speed = 200.0;  // a repeated speed is read
     write("repeated.evm", evmText(counts(3, 2), records));
